When one of the data file damage tests fails, the output says too little to find the cause. A mismatched transaction is reported by its index beside a dump of raw bytes, and the parameters of the one-bad-transaction test are also dumped as bytes. The one-bad-transaction, one-bad-element and repeated-key tests do not show which input was decoded or everything the decoder reported. We want such a failure to show readable parameter names, the damaged input, the reported faults, and both versions of a differing transaction. The checks themselves must stay as strict as they are.

These tests compare rich values, but a failure reports very little about them. In the loop over the surviving transactions, `ASSERT_EQ` compares `doc.data.transactions.at(at++)` with `transaction(i)` and adds only "transaction " and the index. `Transaction` probably has no printer, because the shared test helpers supply one only for `QString` and `QByteArray`. googletest therefore falls back to a byte dump, which mostly shows pointers and tells nobody which field went wrong.

The parameter of `OneBadTransaction` has the same weakness. It is a tuple of `Position` and `Badness`, and neither type appears to have a `PrintTo`, so the parameter value in the failure output is probably a byte dump as well. A `PrintTo` overload for each, writing just its `name`, fixes that. Both types belong to the test itself, so argument-dependent lookup finds the overloads beside them and no other test program is affected.

I do not want to solve the transaction case the same way. A `PrintTo` for `kv::Transaction` would have to live in namespace `kv`. Another test source linked into the same program could then instantiate googletest's printer for that type without seeing the overload, which would break the one-definition rule. A local helper, `differenceAt`, avoids this: it builds a message from the index and the JSON of both records, using `DataFile::encodeRecord`. If a record cannot be encoded, the helper prints the error's message instead, so the diagnostic itself cannot trip over a bad record.

The second gap concerns the faults. When `recordsLeftOut` gives 0 instead of 1, that check's own message shows those two numbers but not what was reported instead. A fault could have been recorded under another place, or not at all, and these two situations point to different bugs. `faultText` writes `describe()` first and then the place, key and count of each entry in `faults()`. The separate fields matter because `places()` is a summary: a key repeated in the root object is stored with an empty place, which a list of place names alone does not reveal.

I attach this text with `SCOPED_TRACE` right after decoding, before the first check on the result. One trace then covers the size check, the loop and the fault checks, and in `KeepsTheFirstValue` it also covers the assertions inside the `check` callback, which has no access to the faults. Streaming the same text onto each assertion would be repetitive and would miss the callback. The two tests with small documents put the whole JSON in the trace. The large one puts in only `element`, since the damaged element is the interesting part and the full list would bury it.

Take a mismatch at index 7. At present the message ends in "transaction 7" after two byte dumps. With the helper it also carries a "read:" and an "expected:" record as JSON, so a wrong payee or amount can be read off directly. For a repeated-key case whose JSON is `{"budgets":[{"category":"A"}],"budgets":[]}`, a failed `places()` check currently prints two lists of names. With the trace it also prints that JSON and a fault with place "", key "budgets" and its count.

There is one limit to the JSON text. The file format stores instants in whole seconds, so two dates that differ by less than a second could print alike. `ASSERT_EQ` still compares the `Transaction` values themselves, so the check catches the difference and only the explanation is weaker. The loop needs both values for the comparison and the message, so I name them `read` and `expected`, which also keeps `at++` to a single evaluation per survivor. The message is built only when the assertion fails, whereas the traces are built on every run but are short strings.

The written-back document gets its own fault text on `EXPECT_TRUE(saved.clean())`, labelled "written back", because the enclosing trace describes the first decode and would otherwise be mistaken for the second. No expectation changes the values it compares or its strictness, so the existing cases are what pin the behaviour down, and a separate test for the message wording would add little. To check the output by eye, I would temporarily break one expected value in each of the three parameterised tests.

@@ -85,6 +85,38 @@
 // list and away from them.
 const Position kPositions[] = {{"First", 0}, {"Middle", kCount / 2}, {"Last", kCount - 1}};
 
+// These let gtest print a failing instance by its two names instead of dumping the raw bytes.
+void PrintTo(const Position& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
+void PrintTo(const Badness& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+// What decoding reported, for the message of a failed check: the words for the user, then the
+// fields of each fault, which tell apart faults that places() sums up under one name.
+std::string faultText(const DecodeFaults& faults)
+{
+    std::string text = "faults: " + (faults.isEmpty() ? std::string("none") : faults.describe().toStdString());
+    for (const DecodeFaults::Fault& fault : faults.faults())
+        text += "\n  place \"" + fault.place.toStdString() + "\", key \"" + fault.key.toStdString() + "\", count " +
+                std::to_string(fault.count);
+    return text;
+}
+
+// Both versions of transaction `i` as JSON, since gtest can print a Transaction only as raw bytes.
+std::string differenceAt(int i, const Transaction& read, const Transaction& expected)
+{
+    const auto text = [](const Transaction& t) {
+        const auto json = DataFile::encodeRecord(t);
+        return json.ok() ? json.value().toStdString() : json.error().message.toStdString();
+    };
+    return "transaction " + std::to_string(i) + "\nread: " + text(read) + "\nexpected: " + text(expected);
+}
+
 class OneBadTransaction : public testing::TestWithParam<std::tuple<Position, Badness>>
 {
 };
@@ -103,12 +135,16 @@
                             ",\"budgets\":[{\"category\":\"Rent\"}],\"settings\":{\"userName\":\"Ama\"}}";
 
     const DecodedDocument doc = decodeOk(json);
+    // Only the damaged element is shown: the whole document would bury it.
+    SCOPED_TRACE("damaged element: " + element.toStdString() + "\n" + faultText(doc.faults));
     ASSERT_EQ(doc.data.transactions.size(), kCount - 1);
     // Every other transaction is there, whole and in the file's order.
     for (int i = 0, at = 0; i < kCount; ++i) {
         if (i == bad)
             continue;
-        ASSERT_EQ(doc.data.transactions.at(at++), transaction(i)) << "transaction " << i;
+        const Transaction& read = doc.data.transactions.at(at++);
+        const Transaction expected = transaction(i);
+        ASSERT_EQ(read, expected) << differenceAt(i, read, expected);
     }
     EXPECT_EQ(doc.data.budgets.size(), 1);
     EXPECT_EQ(doc.data.settings.userName, "Ama");
@@ -119,7 +155,7 @@
 
     // What is written back holds every readable transaction and reads back cleanly.
     const DecodedDocument saved = decodeOk(DataFile::encode(doc.data).value());
-    EXPECT_TRUE(saved.clean());
+    EXPECT_TRUE(saved.clean()) << "written back, " << faultText(saved.faults);
     EXPECT_EQ(saved.data, doc.data);
 }
 
@@ -158,6 +194,7 @@
     // the key.
     const QByteArray json = wrap(c.key, "[" + c.good + "," + c.bad + "," + c.good + "]");
     const DecodedDocument doc = decodeOk(json);
+    SCOPED_TRACE("decoded: " + json.toStdString() + "\n" + faultText(doc.faults));
     // Two of the three elements survive.
     EXPECT_EQ(c.size(doc.data), 2);
     EXPECT_EQ(doc.faults.places(), QStringList{c.key});
@@ -271,6 +308,8 @@
 {
     const RepeatCase& c = GetParam();
     const DecodedDocument doc = decodeOk(c.json);
+    // The trace also covers the checks made inside c.check, which sees only the data.
+    SCOPED_TRACE("decoded: " + c.json.toStdString() + "\n" + faultText(doc.faults));
     EXPECT_FALSE(doc.clean());
     EXPECT_EQ(doc.faults.places(), c.places);
     // check is called only when set, which covers the cases given nullptr.
